The option-leaving code of the entry window says the same things several times over. Comparing the selected option with the one kept in the group's tag, and marking the input unsaved when they differ, is written out separately for the interest method and for the payment frequency. The "Please verify 1st payment date." reminder stands there twice, and the tests for bi-weekly and semi-monthly are spelled out again at each decision. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees, the focus moves and the unsaved marking must stay as they are.

Two handlers do the same bookkeeping when the user leaves a group of options. SwitchDateFields turns the interest method into "1" or "0", compares that text with picCalcInt->tag, sets s.unsavedInput when they differ and stores the new text. optFreq_LostFocus does the same with std::to_string(i) and frmFreq->tag. The rule is one rule, namely that a selection other than the one kept last time counts as unsaved input, but it is written in two forms.

The second repetition is inside optFreq_LostFocus. The expression that compares i with static_cast<int>(PaymentFrequency::BiWeekly) appears three times, and the one for PaymentFrequency::SemiMonthly also appears three times. The variable special combines one of each, and the other uses stand alone above and below it. A reader has to parse the casts each time to see that only two questions are being asked. Since i is settled by the loop above and does not change afterwards, both answers can be computed once, straight after that loop.

The third repetition is the reminder box. The same MsgBox call, with the same text, button set and "REMINDER" title, stands in the branch where the user has just accepted exact days and in the branch where the first due date is not 14 days after funding. The focus moves after the box differ: the first branch goes straight to txtPymt, while the second goes to txtPymt1 and then to txtPymt. Only the box itself is common, so I share the box and leave the focus calls in their branches. Passing through txtPymt1 probably matters, because it makes that field gain and lose the focus, so I do not want to fold the two sequences together.

For the tag rule I want a small function beside IsOption that takes the tag and the selected index, stores the index and returns whether it is a new one. It could instead take the ProgramState and set unsavedInput itself, but then the call would hide the one effect that matters to the rest of the program. With a bool result, each handler still says in its own line that the input becomes unsaved. Taking the tag as a std::string reference also means that the function does not care that one holder is a picture box and the other a frame.

These helpers belong in the unnamed namespace and not in AmortWindow. Neither needs any member of the window, and a private member function would have to be declared in the class's header for the sake of a few lines that only this code uses. The two booleans for the frequency stay local to optFreq_LostFocus, because they describe the selection at the moment the focus leaves.

With the booleans in place, the second bi-weekly branch can lose a level of nesting. Today it is an else-if on bi-weekly with a single if inside it that tests s.walk.serial - FundedDate() != 14. Nothing else is in the outer branch and no further else follows, so joining the two conditions with && gives the same result. The order matters: biWeekly comes first, so FundedDate() is still called only for a bi-weekly choice that has not gone through the conflict question.

Take the tag rule with frmFreq->tag holding "1" and the bi-weekly option selected, so that i is 5. The present lines compare "5" with "1", set s.unsavedInput to true and store "5". The new lines pass the tag and 5 to the helper, which stores "5" and returns true, and the handler sets s.unsavedInput. If the focus leaves again with the same option, the tag already holds "5", and both versions leave s.unsavedInput as it is. For the method, exact days gives 1 and 30-day months gives 0, which std::to_string writes as the same "1" and "0" that are stored today.

Take the reminder with exact days already selected, a bi-weekly choice and funding on serial 1000. A first due date of 1014 gives a difference of 14, so neither version shows the box. A date of 1015 gives 15, and both versions show the box once and then move the focus to txtPymt1 and txtPymt. A monthly choice, with i at 1, skips both bi-weekly branches before and after.

One edge case is that no option is selected, which leaves i at 0. Both booleans are then false, so lblSMDt is hidden, no question is asked and SelectDueDays is not called, exactly as the present comparisons decide. Another is the early return while an option button is still the active control. The tag and lblSMDt are handled before that return and must stay there, so the booleans have to be computed above it.

Tests should pin the behaviour and not the helpers. Useful checks are that leaving either group with a changed selection marks the input unsaved and leaving it unchanged does not, that accepting exact days for a bi-weekly choice shows one "REMINDER" box, and that a gap of 14 days shows none while 13 and 15 days each show one. A semi-monthly choice with exact days should still reach SelectDueDays without that reminder from this handler.

@@ -22,6 +22,18 @@
 // Null counts as no option, so optFreq_LostFocus goes on with its checks when no control is
 // active.
 bool IsOption(const tk::Control* c) { return c && c->kind() == tk::ControlKind::OptionButton; }
+
+// Keeps the index of a group's selected option in the group's tag. True when the tag held another
+// one, which the callers count as unsaved input.
+bool KeepSelection(std::string& tag, int selected) {
+  const std::string index = std::to_string(selected);
+  if (index == tag) return false;
+  tag = index;
+  return true;
+}
+
+// Only the box: where the focus goes afterwards is the caller's choice.
+void RemindOfFirstDueDate() { tk::MsgBox("Please verify 1st payment date.", tk::kOkOnly, "REMINDER"); }
 
 }  // namespace
 
@@ -50,9 +62,7 @@
   if (!leavingTheOptions) return;
   // The tag keeps the method as it was when the options were last left, so clicking to and fro and
   // ending on the same one changes nothing.
-  const std::string selected = ExactDaysSelected() ? "1" : "0";
-  if (selected != picCalcInt->tag) s.unsavedInput = true;
-  picCalcInt->tag = selected;
+  if (KeepSelection(picCalcInt->tag, ExactDaysSelected() ? 1 : 0)) s.unsavedInput = true;
 }
 
 void AmortWindow::optFreq_LostFocus() {
@@ -61,14 +71,13 @@
   // Stops at the first selected option; i stays 0 when none is, which matches no frequency below.
   for (int k = 1; k <= 6 && i == 0; ++k)
     if (optFreq[k]->value()) i = k;
-  if (std::to_string(i) != frmFreq->tag) s.unsavedInput = true;
-  frmFreq->tag = std::to_string(i);
-  if (i != static_cast<int>(PaymentFrequency::SemiMonthly)) lblSMDt->visible = false;
+  const bool biWeekly = i == static_cast<int>(PaymentFrequency::BiWeekly);
+  const bool semiMonthly = i == static_cast<int>(PaymentFrequency::SemiMonthly);
+  if (KeepSelection(frmFreq->tag, i)) s.unsavedInput = true;
+  if (!semiMonthly) lblSMDt->visible = false;
   // Moving inside the group with the arrow keys asks nothing yet.
   if (IsOption(tk::ActiveControl())) return;
-  const bool special =
-      i == static_cast<int>(PaymentFrequency::BiWeekly) || i == static_cast<int>(PaymentFrequency::SemiMonthly);
-  if (special && !ExactDaysSelected()) {
+  if ((biWeekly || semiMonthly) && !ExactDaysSelected()) {
     tk::Beep();
     if (tk::MsgBox(kConflict, tk::kYesNo, "CONFLICTING OPTIONS") != tk::kYes) {
       // Refusing leaves both choices as they are, and the conflict is asked again the next time
@@ -78,24 +87,21 @@
     }
     optCalc[1]->setFocus();
     optCalc[1]->setValue(true);
-    if (i == static_cast<int>(PaymentFrequency::BiWeekly)) {
-      tk::MsgBox("Please verify 1st payment date.", tk::kOkOnly, "REMINDER");
+    if (biWeekly) {
+      RemindOfFirstDueDate();
       txtPymt->setFocus();
     }
-  } else if (i == static_cast<int>(PaymentFrequency::BiWeekly)) {
+  } else if (biWeekly && s.walk.serial - FundedDate() != 14) {
     // Two weeks after funding is the natural first payment; anything else
-    // may be a slip.
-    if (s.walk.serial - FundedDate() != 14) {
-      // With funding on serial 1000, a first due date of 1014 passes silently, while 1015 or 1013
-      // brings the reminder.
-      tk::MsgBox("Please verify 1st payment date.", tk::kOkOnly, "REMINDER");
-      txtPymt1->setFocus();
-      txtPymt->setFocus();
-    }
+    // may be a slip. With funding on serial 1000, a first due date of 1014
+    // passes silently, while 1015 or 1013 brings the reminder.
+    RemindOfFirstDueDate();
+    txtPymt1->setFocus();
+    txtPymt->setFocus();
   }
   // Reached with exact days already selected or just accepted; a refused conflict has returned
   // before this.
-  if (i == static_cast<int>(PaymentFrequency::SemiMonthly)) SelectDueDays();
+  if (semiMonthly) SelectDueDays();
 }
 
 void AmortWindow::SelectDueDays() {
